Importing a holiday calendar ignores the exceptions to a repeating event. If a yearly event excludes a date with EXDATE, or another event replaces one of its occurrences through RECURRENCE-ID and the same UID, the original date is still imported, so outputs follow a holiday that does not take place. Excluded and replaced occurrences of repeating events should be left out. A plain yearly event with such a gap, unless the gap is over by more than a year, may arrive as dated periods up to the usual ten years ahead. Exceptions with invalid dates should refuse the text.

A repeating event in an iCalendar text is more than its RRULE. EXDATE removes single dates from the rule. A separate VEVENT that has the same UID and a RECURRENCE-ID replaces one occurrence, usually because that occurrence moves to another day. The present code derives its result from the rule alone, so both kinds of exception are lost without any message.

There are two places where this happens. When `plainlyYearly(r)` holds, the event is stored as one period with the yearly flag set, and the code continues with the next event without asking whether a year is missing. For other yearly rules, the loop over the iterator drops an occurrence only when it ended more than a year before `today`. Any other date inside the range becomes a period.

The plain case shows the fault clearly. Take a one-day event that starts on 2020-12-25, has `FREQ=YEARLY` and an EXDATE of 2028-12-25, and is imported with `today` at 2026-12-01. Today the result is one yearly period, and it covers 25 December 2028 like any other year.

With the new behaviour the same event becomes dated periods. The oldest date that matters is 2025-12-01, so the occurrences of 2020 to 2024 are passed over. Those of 2025, 2026 and 2027 are taken, 2028 is left out, and 2029 to 2036 are taken, which makes 11 periods. The loop stops at 2037, because that is more than `kMaxIcsYearsAhead`, which is 10, past the year of `today`.

The other case is a moved occurrence. Suppose a rule gives the fourth Thursday of November from 2026-11-26, and a second event with the same UID has a RECURRENCE-ID of 2027-11-25 and starts on 2027-11-26. Today the rule still yields 25 November 2027 and the second event yields the 26th, so two days are holidays. In future the rule skips the 25th and only the 26th remains for that year.

I consider keeping the yearly flag and storing the gap next to it. `Holiday` has a name, two dates, the flag, the outputs and the action, but no member for exceptions, and adding one would change the stored settings. The bounded expansion already exists for rules that the flag cannot express, and a yearly rule with a gap is exactly such a rule. I therefore let a plain rule with a gap fall through to the same loop.

That choice has a cost, since the expanded dates end ten years ahead while a flagged period goes on. I limit the cost to the events that need it. An exclusion whose occurrence ended more than a year before `today` is dropped first, because the loop would skip that occurrence anyway. With an EXDATE of 2022-12-25 in the first example, the event therefore stays one yearly period, as it is now.

An exclusion also has to hit an occurrence before it counts as a gap. For a plain rule that means the same month and day as the start, and a date not before the start. A stray EXDATE on 24 December therefore does not turn a 25 December event into a list. In the loop no such test is needed, because a date that the rule never gives is simply never looked up.

Replacements must be known before any rule is evaluated, since the replacing event may come after the repeating one in the text. I collect them in a pass over the calendar that finishes before the main loop starts, keyed by UID. The two passes must not be interleaved, because libical keeps the position of a component iteration inside the calendar component itself. An event that carries a RECURRENCE-ID does not take the replaced dates of its UID, otherwise it could remove its own date if it also had a rule.

EXDATE can list several dates on one line. libical splits such a line into one property per date, so iterating over the EXDATE properties of the event reaches all of them. I collect the dates in a `std::set`, which removes duplicates and keeps the lookup cheap even when a text lists many dates. An exclusion without an RRULE is a different matter, and I leave events that do not repeat as they are.

Exceptions are compared by date only, through `dateOf`, the same function that reads the start. This is enough when the exception is written in the same form as DTSTART, as it is in all-day holiday calendars. An exception written in UTC for an event in a local zone may name the neighbouring day and then match nothing. Converting zones for exceptions alone would make them disagree with the start dates, so I keep one reading of dates throughout.

An exception that `dateOf` rejects must not be ignored, because the user would then get the holiday that the calendar meant to remove. The importer refuses a text whole when an event has a bad date, and I follow that rule. A bad EXDATE is reported with the usual event label. A bad RECURRENCE-ID is reported with the event's number during the first pass. Such texts may import today, so this is a change that callers can notice.

Occurrences that are left out do not count towards `kMaxIcsOccurrences`, because they produce no period. A rule that gives 31 dates in range, one of them excluded, is refused today as repeating too often and is accepted in future. The bound on the number of steps stays, so the loop remains finite, and its comment has to say that the spare steps also cover the dates left out. The API command and the calendar window both pass the resulting vector to `addImported`, so the different number of periods needs nothing from them.

Tests should pin down both examples with their dates, and place the replacing event once before and once after the repeating one. A single EXDATE line with two dates should remove both. The 2022 exclusion and the stray 24 December one should each leave a single yearly period. A last pair of cases should check that an EXDATE and a RECURRENCE-ID outside the accepted years each raise a conversion `Failure`.

@@ -2,8 +2,10 @@
  * Turns an iCalendar text into holiday periods and refuses the whole text with a conversion
  * Failure at the first problem. Cheap byte checks (size, NUL, UTF-8, a leading BEGIN:VCALENDAR)
  * run before libical parses anything. Each VEVENT then yields one of three things: a single dated
- * period, one period flagged as plainly yearly, or the bounded list of dates its other yearly rule
- * gives near today. importIcsFile bounds the read before handing the bytes over. addImported
+ * period, one period flagged as plainly yearly, or a bounded list of dates near today. The list is
+ * made for every other yearly rule, and for a plain one with a gap: an occurrence taken out by an
+ * EXDATE, or replaced by an event that has the same UID and a RECURRENCE-ID.
+ * importIcsFile bounds the read before handing the bytes over. addImported
  * appends a result to the settings only when the total stays within kMaxHolidays.
  */
 #include "logic/calendar/ics.h"
@@ -12,8 +14,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace kestra::calendar {
 
@@ -44,13 +49,53 @@
     return d;
 }
 
+using DatesByUid = std::map<QByteArray, std::set<QDate>>;
+
+// The occurrences that other events of the calendar stand for: an event with a RECURRENCE-ID
+// replaces the occurrence of that date in the repeating event with the same UID.
+DatesByUid replacedDates(icalcomponent* cal)
+{
+    DatesByUid out;
+    int number = 0;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        ++number;
+        const icaltimetype id = icalcomponent_get_recurrenceid(ev);
+        if (icaltime_is_null_time(id)) continue;
+        const auto d = dateOf(id);
+        if (!d) refuse(QStringLiteral("event %1: the occurrence it replaces has no valid date").arg(number));
+        if (const char* uid = icalcomponent_get_uid(ev)) out[QByteArray(uid)].insert(*d);
+    }
+    return out;
+}
+
+// The dates on which the rule of a repeating event does not apply: its EXDATEs and the occurrences
+// replaced by other events. They are compared by date alone, like the start.
+std::set<QDate> datesLeftOut(icalcomponent* ev, const QString& which, const DatesByUid& replaced)
+{
+    std::set<QDate> out;
+    // libical makes one property of each date, also when one EXDATE line lists several.
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+        const auto d = dateOf(icalproperty_get_exdate(p));
+        if (!d) refuse(which + QStringLiteral(": an excluded date is not valid"));
+        out.insert(*d);
+    }
+    // An event that is itself a replacement must not take out its own date.
+    if (!icaltime_is_null_time(icalcomponent_get_recurrenceid(ev))) return out;
+    const char* uid = icalcomponent_get_uid(ev);
+    const auto it = uid ? replaced.find(QByteArray(uid)) : replaced.end();
+    if (it != replaced.end()) out.insert(it->second.begin(), it->second.end());
+    return out;
+}
+
 bool plainlyYearly(const icalrecurrencetype& r)
 {
     // libical marks an unused BY list by putting ICAL_RECURRENCE_ARRAY_MAX in its first slot.
     const auto none = [](const short* a) { return a[0] == ICAL_RECURRENCE_ARRAY_MAX; };
     // Plainly yearly means the rule carries no COUNT, no UNTIL, an interval of at most 1 and none
     // of the checked BY lists. Such an event is kept as one repeating period rather than expanded
-    // into dates.
+    // into dates, unless one of its occurrences is left out.
     return r.count == 0 && icaltime_is_null_time(r.until) && r.interval <= 1 && none(r.by_day) &&
            none(r.by_year_day) && none(r.by_week_no) && none(r.by_set_pos) && none(r.by_month_day) &&
            none(r.by_month);
@@ -75,6 +120,10 @@
         refuse(QStringLiteral("it is not one iCalendar (VCALENDAR)"));
 
     std::vector<Holiday> out;
+    // Collected before any rule is read, because a replacement may come after the event it changes.
+    const DatesByUid replaced = replacedDates(cal.get());
+    // Occurrences of a rule that ended before this day are of no interest.
+    const QDate oldest = today.addYears(-1);
     int events = 0;
     for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
@@ -119,28 +168,40 @@
         const icalrecurrencetype r = icalproperty_get_rrule(rule);
         if (r.freq != ICAL_YEARLY_RECURRENCE)
             refuse(which + QStringLiteral(": only yearly repeat rules are taken"));
+        const int length = int(from->daysTo(to));
+        std::set<QDate> leftOut = datesLeftOut(ev, which, replaced);
+        // The loop below skips these occurrences anyway, so they need not break up a yearly period.
+        std::erase_if(leftOut, [&](const QDate& d) { return d.addDays(length) < oldest; });
         if (plainlyYearly(r)) {
             // A period of 365 days or more would run into its own next occurrence.
-            if (from->daysTo(to) >= 365)
+            if (length >= 365)
                 refuse(which + QStringLiteral(": a yearly period must be shorter than a year"));
-            out.push_back({name, *from, to, true, outputs, action});
-            continue;
-        }
-        // A rule such as "fourth Thursday of November": its dates, bounded.
+            // A Holiday cannot leave out single years, so a rule with a gap is expanded into dates.
+            // A date on which the rule has no occurrence is not a gap.
+            const bool gap = std::any_of(leftOut.begin(), leftOut.end(), [&](const QDate& d) {
+                return d >= *from && d.month() == from->month() && d.day() == from->day();
+            });
+            if (!gap) {
+                out.push_back({name, *from, to, true, outputs, action});
+                continue;
+            }
+        }
+        // A rule such as "fourth Thursday of November", or a plain one with a gap: its dates, bounded.
         std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(r, start));
         if (!it) refuse(which + QStringLiteral(": its repeat rule does not read"));
-        const int length = int(from->daysTo(to));
         int taken = 0;
         // The loop stops at the first date more than kMaxIcsYearsAhead years past today's year, or
         // when the iterator ends with a null time. It never runs more than 200 +
-        // kMaxIcsOccurrences steps; the extra 200 steps let it pass over past dates that are not
-        // counted.
+        // kMaxIcsOccurrences steps; the extra 200 steps let it pass over past dates and dates left
+        // out, which are not counted.
         for (int step = 0; step < 200 + kMaxIcsOccurrences; ++step) {
             const icaltimetype next = icalrecur_iterator_next(it.get());
             const auto d = dateOf(next);
             if (!d || d->year() > today.year() + kMaxIcsYearsAhead) break;
             // An occurrence that ended more than a year before today is skipped and not counted.
-            if (d->addDays(length) < today.addYears(-1)) continue;
+            if (d->addDays(length) < oldest) continue;
+            // So is one that an EXDATE takes out or another event replaces.
+            if (leftOut.contains(*d)) continue;
             if (++taken > kMaxIcsOccurrences) refuse(which + QStringLiteral(": its rule repeats too often"));
             // Each occurrence keeps the event's length. Example: an event of 28–29 Nov has length
             // 1, so an occurrence on 26 Nov covers 26–27 Nov.
